On the PAK lines that store bytes (A, C, P and X), the only control character that can be written by name is NUL. The others have to be given as numbers, so printer commands are hard to read and easy to mistype, and a word such as ESC is rejected as bad syntax. Let these lines accept the standard ASCII names of control characters, SOH to US and DEL, in either letter case, wherever NUL can stand as a word. Existing numbers, quoted text and NUL must keep their meaning, and other line types must not start accepting these names.

The only word that `get_token` knows is NUL. After the quoted forms it compares three characters with N, U and L, requires a blank or the end of the text behind them, and returns `TOK_NUL`. Any other word that gets this far reaches `errmsg(4, path)`, which does not return. A script author who writes ESC therefore gets a syntax error and has to write 27 instead.

That is awkward because of what these lines hold. The A, C, P and X lines store byte strings, and in a printer script those are mostly escape sequences. Printer manuals usually give such sequences with the ASCII names, so the author has to translate ESC, FF or SI into numbers by hand. A wrong number is still a valid number, so a slip in that translation shows up only on paper.

I want the 31 names from SOH to US, plus DEL, to work as words on those four line types. NUL already works and already has its own token type, so I leave it out of the new table. Space needs no name, because it can be written in quotes.

The obvious place for the names is beside NUL in `get_token`, returning each one as a `TOK_CHAR`. I decide against that because `get_token` also serves lines that do not store bytes. On a number line, reading stops at the first token that is not a number, so a stray ESC would quietly end the list where today it is an error. On the lines that join strings, the same word would probably raise a different error than it does now.

So the names belong to `byte_string`. At the start of each pass its loop asks a new helper, `control_code`, whether the next word is a control name. If it is, the loop adds that code and goes on to the next pass. If not, `get_token` runs from the same position, as it does today. Every other caller of `get_token` keeps its present results, and no new token type is needed, which matters because the token types are declared in the header.

Take the argument `ESC 'E' FF` on a C line. Under the present lines the first call of `get_token` sees ESC, fails the comparison with N at once and ends in `errmsg(4, path)`, so nothing is stored. Under the new lines `control_code` returns 27 and moves `p` behind ESC. The quoted E matches no name and goes to `get_token` as before, and then FF gives 12. The stored bytes are 27, 69 and 12, the same as for `27 'E' 12`.

FF deserves a closer look, because it also reads like a hexadecimal number. No script that loads today can contain it as a bare word, since a word that starts with a letter and is not NUL is an error. Giving it the value 12 therefore changes no working file. `FFH` stays an error: the name FF matches its first two letters, but an H follows where a blank or the end is required, so the word falls through to `get_token` and its error 4.

The whole-word rule also settles names that begin with another name. SO is a prefix of SOH, and a plain prefix test would make the result depend on the order of the table. Because `after_word` insists on a blank or the end behind the name, SOH can only match its own entry, and the table can simply follow the codes. A word such as ESCAPE is still rejected for the same reason.

The NUL test in `get_token` already follows exactly this rule, so I let it use `after_word` too. Its result stays the same: the token is a single 0 character, `*next` points behind the third letter, and the type is `TOK_NUL`. Two copies of the rule could drift apart, and then NUL and ESC would disagree about what ends a word. One helper prevents that.

Reading past the end of the line must stay impossible. The present NUL test relies on its comparisons stopping at the first mismatch. `after_word` has the same property, because a terminator never equals a letter of the name and the loop returns there. The character behind the name is looked at only after all of the name's letters have matched, so at worst it is the terminator itself.

The end of the argument needs no special case in `control_code`. It skips blanks on a local pointer, and at the terminator none of the names matches, so it returns -1 and leaves the caller's pointer where it was. `get_token` then skips the same blanks again and reports `TOK_END`, which breaks the loop. Letter case is handled by `upper`, which the NUL test already uses, so `esc` and `Esc` work as `nul` does.

I write the code beside each name instead of deriving it from the position in the table. The run from SOH to US is contiguous, but DEL is 127 and would need separate treatment. Explicit numbers also let a reader check an entry against an ASCII chart without counting rows. None of the codes is 0, so the names never touch the special treatment of numbers whose low byte is 0, and -1 remains free to mean that no name was found.

One limit follows from the rule and should be known. A name must be followed by a blank or the end, so `ESC"E"` without a blank is a syntax error, just as `NUL"E"` is today. In the other direction, a quoted token ends at its closing quote, so `'A'ESC` works because the next pass starts right at the E. I keep this asymmetry, since it makes the new names behave exactly like NUL.

A test should load a C line with `ESC 'E' FF` and compare the value with the one from `27 'E' 12`. It should cover both ends of the table, SOH as 1, US as 31 and DEL as 127, one name in lower case, and SO next to SOH. It should also pin that `FFH` and `ESCAPE` still give error 4, that NUL still stores a 0 byte, and that `get_token` itself still rejects ESC. That last check protects the number and string lines.

@@ -18,6 +18,9 @@
 // the numbers, the modifier masks and the line counter sit in the one shared object pak, so they
 // must be used before the next read overwrites them. Format errors leave through errmsg, which
 // does not return, so the parsers carry no error results.
+//
+// The lines that store bytes (A, C, P, X) also take control characters by their ASCII names:
+// "C ESC 'E' FF" stores the same three bytes as "C 27 'E' 12".
 PakReader pak;
 
 // Compared as plain text after upper-casing; the question marks are not wildcards.
@@ -67,11 +70,61 @@
                                   "Bad J line"};
 constexpr int RUN_ERROR_COUNT = sizeof RUN_ERRORS / sizeof RUN_ERRORS[0];
 
+// The control characters that a byte-string line can name, in upper case. NUL is missing because
+// get_token knows it as a token of its own.
+struct ControlName {
+    const char* name;
+    uint8_t code;
+};
+const ControlName CONTROL_NAMES[] = {
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"DC1", 17},
+    {"DC2", 18},
+    {"DC3", 19},
+    {"DC4", 20},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"DEL", 127},
+};
+
 // strchr would also find the string's terminator, so 0, which stands for an empty line, is ruled
 // out first.
 bool in_set(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The place behind `word` (upper case) when the text at p starts with it, in either letter case,
+// and a blank or the end follows; null otherwise.
+const char* after_word(const char* p, const char* word) {
+    // The text's terminator is a mismatch too, so nothing past the line's end is read.
+    for (; *word; word++, p++)
+        if (upper((unsigned char)*p) != *word) return nullptr;
+    return *p == ' ' || *p == 0 ? p : nullptr;
+}
 
 // One raw line: its bytes (at most LINE_KEEP kept), its length with the
 // line end counted as one character, and whether it holds a 0 byte.  False
@@ -165,7 +218,23 @@
     return read_decimal(s);
 }
 
-// The stored value of a byte-string line (A, C, P, X).
+// The code of the control character that the next word of *text names, with *text moved behind the
+// word; -1, with *text left alone, when the next word is not such a name.
+int control_code(const char** text) {
+    const char* p = *text;
+    while (*p == ' ') p++;
+    // Whole words are compared, so SO does not match the start of SOH, and FFH is not FF.
+    for (const ControlName& known : CONTROL_NAMES) {
+        const char* end = after_word(p, known.name);
+        if (!end) continue;
+        *text = end;
+        return known.code;
+    }
+    return -1;
+}
+
+// The stored value of a byte-string line (A, C, P, X): numbers, quoted text and the names of
+// control characters.
 std::string byte_string(char type, const char* arg, const std::string& path) {
     std::string bytes;
     auto add = [&](char b) {
@@ -174,6 +243,12 @@
     };
     const char* p = arg;
     for (;;) {
+        // Asked first, because get_token rejects these names as bad syntax.
+        int code = control_code(&p);
+        if (code >= 0) {
+            add((char)code);
+            continue;
+        }
         int t = get_token(p, &p, path);
         if (t == TOK_END) break;
         if (t == TOK_NUMBER) {
@@ -306,12 +381,12 @@
         *next = q + 1;
         return TOK_STRING;
     }
-    // The tests run left to right and stop at the first mismatch, so nothing past the line's end
-    // is read.
-    if (upper(p[0]) == 'N' && upper(p[1]) == 'U' && upper(p[2]) == 'L' &&
-        (p[3] == ' ' || p[3] == 0)) {
+    // NUL is the only word known here. The names of the other control characters are left to
+    // byte_string: as tokens they would quietly end the numbers of an N line, where they are an
+    // error.
+    if (const char* end = after_word(p, "NUL")) {
         pak.token.assign(1, '\0');
-        *next = p + 3;
+        *next = end;
         return TOK_NUL;
     }
     errmsg(4, path);
